The argument edge tests only ever pass `input` and `output` as two separate arrays. The library's header also allows both to be the same array and says the result then differs, because later steps read samples that have already been replaced. Nothing in this file checks that at the edges of `period`, `predict` and `count`.

Please have every case in the edge table also run in place. It should check the values against the reference, the `+0.0` leading zeros, the NaN state after them and the untouched elements past `count`. A test that no longer really runs in place should fail.

The table-driven test gives the filters an `input` vector and a separate `buffer` that starts out full of sentinels. That suits the question of which elements get written, but it covers only one of the two ways a host may call the library. The header states that `input` and `output` may be the same array, and that step i then reads `input[i - 2]` after that element has been replaced by `output[i - 2]`. This is a documented result with its own values, so it deserves the same edge cases as the call with two arrays.

The edges are where an in-place call is most delicate. The first computed element subtracts the sample two positions back, and in place that position already holds a leading zero. If a kernel wrote its zeros late, or read the samples ahead before writing anything, it would still be right with two arrays and wrong with one. The present checks cannot tell such a kernel from a correct one, because their two arrays never overlap.

A concrete case is the band-pass with period 20 and count 6, where index 5 is the only computed element. For that period alpha is about 0.924, so the factor on the sample difference is about 0.038. Suppose `input[3]` is 100 and `input[5]` is 101. With two arrays the difference is 1 and the element is about 0.038. In place the difference is 101 minus 0, and the element is about 3.8. Today only the first of these values is computed and compared; the new test compares the second against the reference as well.

I use a second `TEST_P` on the same fixture rather than a flag in `EdgeCase`. `INSTANTIATE_TEST_SUITE_P` applies the table to every `TEST_P` of `ArgumentEdges`, so the new test gets each row without any change to the rows, and rows added later are covered in both forms. A flag would mean either doubling the table or choosing some rows by hand. Running both forms in the existing body would also mix two buffer setups, since one needs sentinels in the first `n` elements and the other needs samples there.

The expected values have to come from the reference run in place as well. The reference kernels accept the same array for input and output, so I copy the samples into `expected` and pass that vector on both sides. For the library, `buffer` starts as a copy of the samples and is then extended by `kGuard` sentinels, so a write past `count` still shows up as changed bits. One check is weaker by nature here: an element that is never written keeps its sample instead of a sentinel. The comparison with the reference catches that instead, because the sample is not the value the reference gives there.

For the comparison I choose `entry_points::SameValue` rather than `FirstDifference`. With period 0 the coefficients are NaN, and in place the earlier output that is read back becomes NaN too, so more operations combine two NaNs. The header says that which NaN comes out is not fixed, and a strict bit comparison could fail on a correct build. `SameValue` still demands equal bits for everything that is not NaN on both sides. The existing test keeps its bit comparison exactly as it is.

The NaN state and the leading zeros get their own checks, so that they do not depend on the reference alone. For Voss with period 0, predict 2 and count 40, the in-place run must give 11 elements with all bits clear, followed by 29 NaN, the same pattern the separate run expects. For counts at or below zero there are no elements to compare, and only the sentinels are examined. In that case the in-place call passes the start of the sentinel tail as its input, which is still a valid pointer.

The new test also has to prove that it exercises aliasing at all. If someone later gave it two arrays on both sides, library and reference would still agree and the test would pass while covering nothing new. So I also run the reference on separate arrays and require the first computed element to differ. The samples are a random walk that starts at 100, so replacing the sample two back by zero changes that element far beyond rounding.

That requirement holds only where the filter passes something. For a huge period alpha is 1 and both runs give exact zeros, and for period 0 both give NaN. The existing test already has this condition as the local `passesSomething`, with its limit of 1000000 on the absolute period. I move it into a small function that takes the `EdgeCase`, so both tests share one limit, and I do the same for the lambda that builds the sentinel float. Neither move changes what the existing test checks.

Overflow is the remaining worry, because in place Voss feeds its own output back into its input. A value that grew to infinity could turn into NaN and break the NaN check. Bounding the growth per step by the sizes of the coefficients, I get a factor below 10 even for periods 1 and 2. Over the few dozen computed elements of a 40-sample case that stays well inside the range of a float, so the finite cases should stay finite. Longer in-place series would need their own look, and I leave them out here.

@@ -1,6 +1,6 @@
 // Every edge of the arguments, through the shared library: what lands in
 // output[0 .. count), that nothing at or past count is written, and that
-// leading zeros are +0.0.
+// leading zeros are +0.0; with input and output as two arrays, and in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,15 @@
 
 // GoogleTest prints a failing case's parameter: its name, not its bytes.
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+float Sentinel() {
+    float f;
+    std::memcpy(&f, &kSentinelBits, sizeof f);
+    return f;
+}
+
+// Huge periods give alpha == 1 and so a band-pass of exact zeros.
+bool PassesSomething(const EdgeCase& c) { return std::llabs(static_cast<long long>(c.period)) < 1000000; }
 
 // The count groups straddle the number of leading zeros, 3 * predict + 5 for Voss: predict 2 gives
 // 11, so count 11 is zeros only and count 12 has one computed element, at index 11. 715827883 is
@@ -105,7 +114,7 @@
     // vector.
     const std::size_t n = static_cast<std::size_t>(std::max(k.count, 0));
     const std::vector<float> input = testing_series::RandomWalk(n, 1234);
-    const float sentinel = [] { float f; std::memcpy(&f, &kSentinelBits, 4); return f; }();
+    const float sentinel = Sentinel();
     // Both start as sentinels, so an element left unwritten is still a NaN and fails the zero
     // check or, where no NaN is expected, the isnan check.
     std::vector<float> buffer(n + kGuard, sentinel), expected(n, sentinel);
@@ -135,14 +144,49 @@
         // For period 0 with predict 2 and count 40 this expects 11 zeros followed by 29 NaN.
         ASSERT_EQ(std::isnan(buffer[i]), k.nanAfterLeadingZeros) << "index " << i;
     }
-    // Huge periods give alpha == 1 and so a band-pass of exact zeros.
-    const bool passesSomething = std::llabs(static_cast<long long>(k.period)) < 1000000;
     // Keeps the test from passing on two outputs that agree only because both are zero throughout.
     // Without computed elements the range is empty and any_of would be false, so those cases are
     // left out.
-    if (lead < n && !k.nanAfterLeadingZeros && passesSomething) {
+    if (lead < n && !k.nanAfterLeadingZeros && PassesSomething(k)) {
         EXPECT_TRUE(std::any_of(buffer.begin() + static_cast<long>(lead), buffer.end(),
                                 [](float x) { return x != 0.0f; }));
+    }
+}
+
+// The same table with one array as input and output. Step i then reads input[i - 2] after
+// output[i - 2] has replaced it, so the reference runs in place too.
+TEST_P(ArgumentEdges, InPlaceMatchesTheReferenceInPlace) {
+    const EdgeCase& k = GetParam();
+    const std::size_t n = static_cast<std::size_t>(std::max(k.count, 0));
+    const std::vector<float> input = testing_series::RandomWalk(n, 1234);
+    // The first n elements start as the samples here; only the tail is sentinels.
+    std::vector<float> buffer = input, expected = input, separate(n);
+    buffer.resize(n + kGuard, Sentinel());
+
+    const bool voss = k.filter == Filter::Voss;
+    const entry_points::Filters library{WideBandPassFilter, Voss}, oracle = entry_points::ReferenceFilters();
+    library(voss, buffer.data(), k.period, k.predict, k.count, buffer.data());
+    oracle(voss, expected.data(), k.period, k.predict, k.count, expected.data());
+    oracle(voss, input.data(), k.period, k.predict, k.count, separate.data());
+
+    for (std::size_t i = n; i < buffer.size(); ++i) {
+        ASSERT_EQ(testing_series::Bits(buffer[i]), kSentinelBits) << "written past count at " << i;
+    }
+    const std::size_t lead = static_cast<std::size_t>(entry_points::LeadingZeros(voss, k.predict, k.count));
+    for (std::size_t i = 0; i < n; ++i) {
+        // Not plain bits: with period 0 the output read back is NaN as well, and which of two NaNs
+        // survives an operation is not fixed.
+        ASSERT_TRUE(entry_points::SameValue(buffer[i], expected[i])) << "index " << i;
+        if (i < lead) {
+            ASSERT_EQ(testing_series::Bits(buffer[i]), 0u) << "leading zero at " << i;
+        } else {
+            ASSERT_EQ(std::isnan(buffer[i]), k.nanAfterLeadingZeros) << "index " << i;
+        }
+    }
+    // Shows that the arrays really were one: the first computed element reads a leading zero two
+    // back, where separate arrays still have a sample near 100.
+    if (lead < n && !k.nanAfterLeadingZeros && PassesSomething(k)) {
+        EXPECT_NE(testing_series::Bits(buffer[lead]), testing_series::Bits(separate[lead]));
     }
 }
 
